The parameter fuzz target announces that it covers the run-time library's parameter functions, but its command-line part stops at splitting the text. What a program really reads, `ParamCount` and `ParamStr`, is not checked against the split items, whether the parameters come from main's arguments or from a raw command line. Please have the target check the count, the texts, the indexes just outside the valid range and the reported program file. It should also check that a NUL ends the command line. Otherwise a slip between splitting and reading parameters goes unnoticed here.

The opening comment promises the library's "parameter, path and code-page functions". For parameters, the command-line part calls `SplitCommandLine` on the text, compares the result with a re-split of the quoted items and of the plain items, and then the run returns 0. Those checks are useful, but they only test the splitter against itself. A program does not read a vector of items; it reads `ParamCount()` and `ParamStr(index)`, and the step from one to the other is untested here.

That step has rules of its own, which I know from the declarations in Params.h. `SetProcessArguments` takes main's arguments, skips empty ones and uses `argv[0]` as the program file when it is an absolute path. `SetCommandLine` splits a raw line, drops the first item as the program name and leaves the program file alone. `ParamStr(0)` is the program file, and any index outside the parameters gives an empty text. These are the places where an off-by-one error or a forgotten reset would sit, and arbitrary bytes are a good way to look for one.

I want one helper that states what the process should report, and one that brings the parameters in by each route. `ExpectParams` takes the expected items, the expected program file and the name of the route. It checks `ParamStr(0)` first, then the count, then each text from index 1, and finally that -1 and count + 1 give an empty text. The route's name goes into the failure message, because the same four checks run after several calls and a bare message would not say which call went wrong.

`CheckParams` starts with main's arguments. The items make a safe `argv`: a NUL ends the raw line, so no item contains one, and `c_str()` passes each item whole. I put an empty argument before the first item and after every item, so the skipping of empty arguments is tested even when there are no items. The null pointer that ends the array is appended after `argc` is taken, as main would receive it. The pointers refer to strings in `items`, which outlives the call.

Next it calls `SetProgramFileName` with a second path and checks that only the program file changed. Using a path different from the one in `argv` matters for the following steps: `SetCommandLine` must leave the program file as it was, and a fallback to the `argv` path would show up at once. Both paths are absolute and plain ASCII, so they are valid text under either code page. I leave out a relative `argv[0]`, because the library then reports the running executable, and the target would need its own way of finding that path to compare it.

The raw text then goes through `SetCommandLine`, where the expected parameters are the items without the first. A span with `subspan(1)` expresses that without copying strings, and it needs the `<span>` header, which fits because the fuzz support header already uses it. When there are no items, there is nothing to drop, so the empty span is passed as it is. After that the quoted items follow a quoted program name containing a blank, and here all of the items must come back. This last route is worth having because the raw text always loses its first item to the program name.

Take the text `a "b c"`, which splits into `a` and `b c`. Today the target confirms that the quoted form splits the same way and goes no further, since the blank inside `b c` also rules out the plain comparison. With the new checks, `argc` is 6 including the program and three empty arguments, yet `ParamCount()` must be 2, `ParamStr(1)` must be `a`, `ParamStr(2)` must be `b c`, and `ParamStr(3)` must be empty. After `SetCommandLine` on the raw text the count must be 1 and `ParamStr(1)` must be `b c`. After the quoted line it must be 2 again.

A text of three blanks is the other case I care about. It has no items, so today the comparisons run on empty lists and pass. The new checks require a count of 0 by every route, with `ParamStr(1)` and `ParamStr(-1)` both empty. An implementation that computed the count as the number of items minus one without looking would report -1 for the raw line, and the target would stop there.

The NUL rule deserves a direct check as well. The splitter receives the whole text, while `a` is the part before the first NUL, so the two must split into the same items. For `x`, a NUL and `y`, both must give the single item `x`. At present a splitter that ran past the NUL could still pass the re-splitting checks if it were consistent, for example by treating the NUL as one more separator. When there is no NUL, the check compares the text with itself and costs little.

The parameters are process-wide state and survive from one input to the next. That does no harm here, because each route sets the parameters before anything reads them, so a recorded input should reproduce on its own. The existing splitting checks stay ahead of the new call, so a splitting fault is still reported as one rather than as a wrong parameter. I have not run the target; the expectations rest on the documented behaviour, and a short run under both code pages should confirm them.

@@ -2,7 +2,10 @@
 // their round-trip properties, under both code pages and both path
 // conventions. The first byte chooses the code page and convention, the
 // rest is the text (split in two at the first NUL where two texts are used).
+// As a raw command line the text also gives the process its parameters, by
+// way of main's arguments and by way of SetCommandLine.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,25 @@
 // A text of whole characters: converting it to UTF-8 and back changes nothing.
 bool Clean(std::string_view text) { return FromUtf8(ToUtf8(text)) == text; }
 
+// Two different program files, so that a check can tell which call set it.
+constexpr const char* kArgvProgram = "/fuzz/argv program";
+constexpr const char* kSetProgram = "/fuzz/set program";
+
+// The process reports this program file and exactly these parameters, and an
+// empty text for the indexes just outside them. The source names the call
+// that set them.
+void ExpectParams(std::span<const std::string> expected, std::string_view program, const std::string& source) {
+  if (ParamStr(0) != program) fuzz::Fail((source + ": ParamStr(0) is not the program file").c_str());
+  const int count = static_cast<int>(expected.size());
+  if (ParamCount() != count) fuzz::Fail((source + ": ParamCount is not the number of items").c_str());
+  for (int i = 0; i < count; ++i) {
+    if (ParamStr(i + 1) != expected[static_cast<std::size_t>(i)])
+      fuzz::Fail((source + ": a parameter is not its item").c_str());
+  }
+  if (!ParamStr(-1).empty() || !ParamStr(count + 1).empty())
+    fuzz::Fail((source + ": an index outside the parameters gives a text").c_str());
+}
+
 void CheckPaths(std::string_view name, PathConvention convention) {
   const std::string path = ExtractFilePath(name, convention), file = ExtractFileName(name, convention);
   if (path + file != name) fuzz::Fail("ExtractFilePath + ExtractFileName is not the name");
@@ -37,6 +59,32 @@
     if (ExtractFileExt(jpg, convention) != ".jpg") fuzz::Fail("ChangeFileExt(.jpg) gives another extension");
     if (ExtractFilePath(jpg, convention) != path) fuzz::Fail("ChangeFileExt moves the folder part");
   }
+}
+
+// The items of a raw command line as the process's parameters, set each way
+// the library offers; quoted is the same items, each in quotes.
+void CheckParams(std::string_view raw, const std::string& quoted, const std::vector<std::string>& items) {
+  // Empty arguments before, between and after the items are skipped.
+  std::vector<const char*> argv{kArgvProgram, ""};
+  for (const std::string& item : items) {
+    argv.push_back(item.c_str());
+    argv.push_back("");
+  }
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  SetProcessArguments(argc, argv.data());
+  ExpectParams(items, kArgvProgram, "SetProcessArguments");
+
+  SetProgramFileName(kSetProgram);
+  ExpectParams(items, kSetProgram, "SetProgramFileName");
+
+  // A line's first item is the program name: no parameter, and not the
+  // program file either, which stays as it was.
+  const std::span<const std::string> all(items);
+  SetCommandLine(raw);
+  ExpectParams(all.empty() ? all : all.subspan(1), kSetProgram, "SetCommandLine(raw)");
+  SetCommandLine("\"a program\" " + quoted);
+  ExpectParams(all, kSetProgram, "SetCommandLine(quoted)");
 }
 
 }  // namespace
@@ -77,8 +125,10 @@
 
   // Command line: every item is non-empty and holds no quote; the items,
   // each quoted and joined by blanks, split into the same items; items with
-  // no separator in them need no quotes.
+  // no separator in them need no quotes. A NUL ends the line, so the text
+  // before it gives the same items as the whole.
   const std::vector<std::string> items = SplitCommandLine(text);
+  if (SplitCommandLine(a) != items) fuzz::Fail("the text after a NUL changes the items");
   std::string quoted, plain;
   bool separators = false;
   for (const std::string& item : items) {
@@ -90,5 +140,8 @@
   }
   if (SplitCommandLine(quoted) != items) fuzz::Fail("quoted items split differently");
   if (!separators && SplitCommandLine(plain) != items) fuzz::Fail("plain items split differently");
+
+  // Parameters: what the program reads back are these items.
+  CheckParams(text, quoted, items);
   return 0;
 }
